A package can give a label instance its own title, title colour, font size and icon, but it cannot tint the icon. Let the instance's "label" object carry an optional "iconColor" that colours the icon shown, so one icon can serve several differently coloured labels.

`SetupInstance` reads the "label" object of an instance and applies only the fields that are present. The title has both a text and a colour there, while the icon has only its address. An instance with {"icon": "ui://...", "iconColor": "#FF0000"} therefore gets the icon, and "iconColor" is never looked at. A loader that starts out white stays white, and a red variant needs its own image or code that runs after the build.

The obvious route is to call `SetColor` on `_iconObject`, and for a loader or an image that is right, because their colour is a tint. It goes wrong when the icon is itself a label or a button: `SetColor` on those forwards to `SetTitleColor`, so the tint would land on the nested title. `GetIconObject` does not fit either, since it yields only a `GLoader` and would skip an image. I therefore want a small local helper that steps through labels and buttons to their child "icon" and stops at the first object of another kind. This mirrors how the text field is found through nested titles. A public setter on the label would need a declaration elsewhere, and the instance field does not depend on one.

With the new field, the example above leaves the icon loader at (1, 0, 0, 1). The same instance without "iconColor" skips the new branch, so the colour built into the item stays. A value of the wrong type, such as the number 5, is logged by `JsonColor` and falls back to the target's present colour, so the look does not change. If the search ends without an icon, the field has no effect, just as the title colour has none without a text field. An icon object that ignores `SetColor` also stays as it is.

Tests should pin down a direct loader turning red, an instance without the field keeping its colour, and a nested label whose inner icon is tinted while its title colour is untouched. Any tool that validates package descriptions probably has to learn the new key, which still has to be checked.

@@ -35,6 +35,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// The object whose colour tints an icon. An icon may itself be a label or button, and SetColor on
+// those colours their title, so the search goes on through that one's icon. Null without an icon.
+GObject* TintTargetOf(GObject* icon) {
+  while (icon && (icon->As<GLabel>() || icon->As<GButton>()))
+    icon = icon->As<GComponent>()->GetChild("icon");
+  return icon;
+}
+
+}  // namespace
+
 void GLabel::ConstructExtension(const nlohmann::json&, const detail::BuildScope&) {
   _titleObject = GetChild("title");
   _iconObject = GetChild("icon");
@@ -50,6 +62,11 @@
   // Only fields that are present are set, so the others keep the item's look.
   if (l->contains("title")) SetTitle(detail::JsonString(*l, "title", {}, &scope));
   if (l->contains("icon")) SetIconUrl(detail::JsonString(*l, "icon", {}, &scope));
+  if (l->contains("iconColor")) {
+    // Without an icon there is nothing to tint, as titleColor does nothing without a text field.
+    if (GObject* target = TintTargetOf(_iconObject))
+      target->SetColor(detail::JsonColor(*l, "iconColor", target->GetColor(), &scope));
+  }
   if (l->contains("titleColor")) SetTitleColor(detail::JsonColor(*l, "titleColor", TitleColor(), &scope));
   if (l->contains("titleFontSize")) SetTitleFontSize(detail::JsonFloat(*l, "titleFontSize", TitleFontSize(), &scope));
 }
